Each ItemsChanged call on a menu control registers the control again with actions it already watches, so registrations pile up and one action change triggers repeated refreshes. Repeated registration with the same lifetime token and callback type should renew the existing entry.

ItemsChanged walks the set of actions in the tree and calls Watch on each with Guard() and a small lambda that calls Changed. Watch first erases entries whose token has expired, then always appends. The set avoids duplicates within one pass, but nothing relates one pass to the next. While the control lives, its earlier entries are not expired, so every further pass leaves one more entry in watchers_ for each action. The grid helper code calls ItemsChanged just before Popup, so a long-lived menu probably gains entries each time it opens.

Take a control with one action and three calls to ItemsChanged. Today watchers_ holds three entries with the same token, and a change to the action reaches Changed three times. With the renewal there is one entry and one call. If the control is destroyed, its entry still expires and is erased on the next registration, as now.

The check belongs in Watch, because that is where the existing entries are. I compare tokens with owner_before in both directions, which identifies the same control block without locking. The token alone is too coarse a key: one object may rightly register two different callbacks under its own token, and the second should not displace the first. So I also compare target_type() of the two std::function objects, which needs the typeinfo header. The lambda in ItemsChanged has the same type on every pass, so it matches itself. The remaining limit is that callbacks of one type with different captures under one token count as the same watcher, and the latest wins. I still have to check that no other caller of Watch relies on keeping both.

Renewing in place keeps the entry's position among the watchers, and storing the new callback means that fresh captures take effect. An already expired token cannot match, since expired entries are erased before the search. A test should register the same callback twice under one live token and expect one call per change, then register two distinct lambdas under that token and expect both to run. It should also confirm that two controls sharing an action are each still notified.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <typeinfo>
 
 #include "platform/web/json_out.h"
 #include "platform/web/protocol.h"
@@ -90,9 +91,19 @@
 }
 
 void TAction::Watch(std::weak_ptr<void> alive, std::function<void()> changed) {
-  // Watchers whose control is gone are dropped here, when a new one registers; until then Notify
-  // just skips them.
+  // Watchers whose control is gone are dropped here, on every registration; until then Notify just
+  // skips them.
   std::erase_if(watchers_, [](const auto& w) { return w.first.expired(); });
+  // The same token with the same type of callback is a watcher registering again: its entry is
+  // renewed, so that a change reaches it once. Different callbacks may share a token.
+  auto known = std::find_if(watchers_.begin(), watchers_.end(), [&](const auto& w) {
+    return !w.first.owner_before(alive) && !alive.owner_before(w.first) &&
+           w.second.target_type() == changed.target_type();
+  });
+  if (known != watchers_.end()) {
+    known->second = std::move(changed);
+    return;
+  }
   watchers_.emplace_back(std::move(alive), std::move(changed));
 }
 
@@ -166,6 +177,7 @@
 void MenuControl::ItemsChanged() {
   std::set<TAction*> actions;
   CollectActions(root_, actions);
+  // Actions watched since an earlier pass are registered again; Watch renews those entries.
   for (TAction* a : actions) a->Watch(Guard(), [this] { Changed(); });
   Changed();
 }
